The Startup tab tests write to the machine's own Run keys and all-users Startup folder, but do not respect what is already there. A Run value with the same name as a test value is overwritten and then deleted, a file with the same name as the test shortcut is lost too, and an existing desktop.ini makes the test give up. Entries a test displaces should come back unchanged, including value type and file name case, and a test should pin this. The registry jump test should also compare the favourites themselves, not just their number.

The fixture works on shared state of the machine: values under the Run keys in HKEY_LOCAL_MACHINE and files in the all-users Startup folder. Its clean-up assumes that everything it touches is its own. TearDown goes through values_ and runs reg delete for each name, then deletes each path in files_ and removes each path in folders_. Nowhere does it ask whether something stood under that name before the test.

For registry values the loss is certain. AddValue records only the key and the name, then calls reg add with /f, which replaces an existing value without a question. Take a machine that holds kQuotedValue as a REG_EXPAND_SZ with the data %SystemRoot%\own.exe. Today the test turns it into a REG_SZ with the test's data, and TearDown then deletes it, so the machine's value is gone. What I want is the same sequence ending with the REG_EXPAND_SZ and its original data back under that name.

The files have the same problem in two forms. The shortcut's path goes into files_ before MakeShortcut runs, so a file already called kShortcutName is probably saved over, and in any case it is deleted afterwards. A desktop.ini is treated more carefully, because AddStartupFiles asserts that none exists, but that means the test cannot run at all on such a machine. An earlier run that was killed halfway could leave exactly that file behind, and the assertion would then fail every time until somebody cleaned up by hand.

I think the cleanest cure is to give the entries an owner of their own. I move the registry and folder work out of the fixture into a class, StartupEntries, whose constructor notes which keys exist and whose destructor undoes the changes. The fixture then holds one such object. I could have kept everything in SetUp and TearDown, but then the restoring could not be tested: a test needs one set of entries to play the machine's own and a second set that displaces them and goes away first. Two nested objects give exactly that.

For a value, AddValue reads what is there before it calls reg.exe and keeps it as an optional next to the key and the name. The destructor deletes the test's value as before and, if there was an earlier one, writes it back with its type and raw bytes. I use the registry functions for this rather than reg.exe, because bytes need no quoting and every type goes through the same call. The values are undone in reverse order, so a name added twice through one object also ends at its first state.

The key paths are written for reg.exe and start with HKLM, while the registry functions take the part below the hive. A small function that cuts after the first backslash covers this. The alternative, passing both spellings to AddValue, would invite a mismatched pair.

For files and folders I rename what is in the way instead of copying it. A rename keeps contents, attributes and whatever is inside a folder. The place for the renamed item needs some thought. Inside the Startup folder the tab would probably list it, and in the test's TempDir it would be removed with that directory if the move back ever failed. The folder directly above Startup is on the same volume, is not the folder under test, and nothing there is deleted by the tests, so I use that one.

The name for the renamed item must be free. The inner and the outer object may both set something aside, and a killed run may have left an item there. I therefore count upwards until FindFirstFileW finds nothing under the candidate name. If another process took the name in between, MoveFileW would fail rather than overwrite, and the assertion on SetAside would report it.

Letter case matters here. The test creates kDesktopIniName, and a lookup for it also finds a file stored as desktop.ini, since Windows file names compare without case. If I moved the file back under the name I asked for, it would return with a different spelling, and the tab tells the two spellings apart. NameOnDisk therefore returns the name as the directory holds it, and that name is the one the item gets back. In the example, desktop.ini is moved away, the test writes its own Desktop.ini and deletes it, and desktop.ini returns.

The assertion that the folder holds no desktop.ini stays. It now comes after the existing item has been set aside, so it checks that the name has really become free, and its message says "still holds" instead of "already holds". All three names are set aside before anything is created, so a failure at that point leaves nothing in files_ or folders_ that belongs to the machine.

The order of destruction also changes. entries_ is the first member of the fixture, so it is destroyed last, after the VeyraProcess member, whose process ends with it. Files are then put back when the program no longer runs. The COM initialisation moves along with the entries, and a second StartupEntries on the same thread is fine, because a nested CoInitialize succeeds and is balanced by its own CoUninitialize. A failed restore is reported with EXPECT_TRUE, which does not return and so lets the remaining steps run.

The jump test has a related weakness. It compares CountValues before and after the command, so if one favourite were lost while the temporary one stayed, the count would be 1 before and 1 after, and the check would pass. Reading all values with name, type and data and comparing the two lists catches that case. Equal lists imply equal counts, so nothing that failed before can pass now. I sort the list by name, because the order in which the registry enumerates values is not what the test is about. A missing key and an empty key both give an empty list, just as both gave 0 before.

The new test should pin the restoring without starting the program, since it concerns only the entries. The outer object plays the machine: a REG_EXPAND_SZ value, a lower-case desktop.ini and a file named like the shortcut, each with recognisable contents. An inner object then adds the ordinary test entries over them. While the inner object exists, the value must be a REG_SZ, the folder must hold Desktop.ini, and the shortcut must differ from the earlier file. Without these checks the test could pass even if nothing had been displaced.

After the inner object is gone, both Run keys must compare equal to their lists from before, desktop.ini must have its old spelling and bytes, and the file under the shortcut's name its old bytes. For the sub-folder I compare with whatever name was found beforehand, so the test also holds on a machine that really has such a folder. One limit remains: a killed run still leaves its entries behind, since no destructor runs. The next run then treats them as the machine's own and puts them back, which is harmless and no longer makes the desktop.ini assertion fail.

@@ -4,7 +4,8 @@
 // last space) and files in the all-users Startup folder (a shortcut to the helper, whose publisher
 // comes from the helper's version resource, a sub-folder and a "Desktop.ini" in a letter case the
 // tab does not leave out) are shown as the tab promises; the jump to a registry entry leaves no
-// favourite behind; a picture of the tab. Every value, file and folder a test adds goes again.
+// favourite behind; a picture of the tab. Every value, file and folder a test adds goes again, and
+// what stood under the same name before comes back as it was.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver.h"
@@ -88,18 +91,69 @@
     return names;
 }
 
-size_t CountValues(HKEY root, const wchar_t* subKey) {
+// One registry value with everything it takes to write it again.
+struct RegistryValue {
+    std::wstring name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    friend bool operator==(const RegistryValue&, const RegistryValue&) = default;
+};
+
+// All values of a key, sorted by name; empty when there is no such key.
+std::vector<RegistryValue> KeyValues(HKEY root, const wchar_t* subKey) {
+    std::vector<RegistryValue> values;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, subKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return 0;
-    DWORD count = 0;
-    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
+    if (RegOpenKeyExW(root, subKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return values;
+    DWORD maxName = 0, maxData = 0;
+    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName, &maxData, nullptr,
                      nullptr);
+    std::vector<wchar_t> name(maxName + 1);
+    std::vector<BYTE> data(maxData + 1);
+    for (DWORD i = 0;; ++i) {
+        DWORD chars = static_cast<DWORD>(name.size()), bytes = static_cast<DWORD>(data.size()), type = 0;
+        const LONG rc = RegEnumValueW(key, i, name.data(), &chars, nullptr, &type, data.data(), &bytes);
+        if (rc == ERROR_MORE_DATA) continue;
+        if (rc != ERROR_SUCCESS) break;
+        values.push_back({std::wstring(name.data(), chars), type, {data.begin(), data.begin() + bytes}});
+    }
     RegCloseKey(key);
-    return count;
+    std::sort(values.begin(), values.end(),
+              [](const RegistryValue& a, const RegistryValue& b) { return a.name < b.name; });
+    return values;
+}
+
+// A value under HKEY_LOCAL_MACHINE; nothing when it is not there.
+std::optional<RegistryValue> FindValue(const std::wstring& subKey, const std::wstring& name) {
+    for (const RegistryValue& value : KeyValues(HKEY_LOCAL_MACHINE, subKey.c_str()))
+        if (_wcsicmp(value.name.c_str(), name.c_str()) == 0) return value;
+    return std::nullopt;
+}
+
+bool WriteValue(const std::wstring& subKey, const RegistryValue& value) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return false;
+    const LONG rc = RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                                   static_cast<DWORD>(value.data.size()));
+    RegCloseKey(key);
+    return rc == ERROR_SUCCESS;
+}
+
+// The part of a reg.exe key path after the hive.
+std::wstring BelowHive(const std::wstring& key) {
+    return key.substr(key.find(L'\\') + 1);
 }
 
 std::wstring StartupFolder() {
     return SystemDirectory().substr(0, 3) + L"ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Startup\\";
+}
+
+// The name of a file or folder in the letter case its directory holds; empty when there is none.
+std::wstring NameOnDisk(const std::wstring& path) {
+    WIN32_FIND_DATAW found = {};
+    const HANDLE find = FindFirstFileW(path.c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return {};
+    FindClose(find);
+    return found.cFileName;
 }
 
 bool MakeShortcut(const std::wstring& link, const std::wstring& target) {
@@ -118,25 +172,38 @@
     return ok;
 }
 
-class StartupTabTest : public ::testing::Test {
-protected:
-    void SetUp() override {
+// What a test puts into the Run keys and the Startup folder. It goes again with the object, and
+// whatever it displaced comes back.
+class StartupEntries {
+public:
+    StartupEntries() {
         comReady_ = SUCCEEDED(CoInitialize(nullptr));
         wowKeyExisted_ = KeyExists(kRunSubKeyWow);
         runKeyExisted_ = KeyExists(kRunSubKey);
     }
 
-    void TearDown() override {
-        for (const auto& [key, value] : values_) Reg({L"delete", key, L"/v", value, L"/f"});
+    StartupEntries(const StartupEntries&) = delete;
+    StartupEntries& operator=(const StartupEntries&) = delete;
+
+    ~StartupEntries() {
+        for (auto it = values_.rbegin(); it != values_.rend(); ++it) {
+            Reg({L"delete", it->key, L"/v", it->name, L"/f"});
+            if (it->before) {
+                EXPECT_TRUE(WriteValue(BelowHive(it->key), *it->before)) << Narrow(it->name) << " is not put back";
+            }
+        }
         if (!wowKeyExisted_ && KeyExists(kRunSubKeyWow)) Reg({L"delete", kRunKeyWow, L"/f"});
         if (!runKeyExisted_ && KeyExists(kRunSubKey)) Reg({L"delete", kRunKey, L"/f"});
         for (auto it = files_.rbegin(); it != files_.rend(); ++it) DeleteFileW(it->c_str());
         for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) RemoveDirectoryW(it->c_str());
+        for (auto it = moved_.rbegin(); it != moved_.rend(); ++it)
+            EXPECT_TRUE(MoveFileW(it->first.c_str(), it->second.c_str()))
+                << Narrow(it->second) << " is still at " << Narrow(it->first);
         if (comReady_) CoUninitialize();
     }
 
     void AddValue(const wchar_t* key, const wchar_t* name, const wchar_t* type, const std::wstring& data) {
-        values_.emplace_back(key, name);
+        values_.push_back({key, name, FindValue(BelowHive(key), name)});
         ASSERT_TRUE(Reg({L"add", key, L"/v", name, L"/t", type, L"/d", data, L"/f"}))
             << "reg add " << Narrow(key) << " " << Narrow(name);
     }
@@ -156,10 +223,19 @@
         return folder;
     }
 
+    void AddFile(const std::wstring& name, const std::vector<uint8_t>& bytes) {
+        const std::wstring folder = Folder();
+        ASSERT_TRUE(SetAside(folder, name)) << Narrow(name) << " is in the way";
+        files_.push_back(folder + name);
+        ASSERT_TRUE(WriteFileBytes(folder + name, bytes));
+    }
+
     void AddStartupFiles() {
         const std::wstring folder = Folder();
+        for (const wchar_t* name : {kShortcutName, kSubFolderName, kDesktopIniName})
+            ASSERT_TRUE(SetAside(folder, name)) << Narrow(name) << " is in the way";
         ASSERT_EQ(GetFileAttributesW((folder + kDesktopIniName).c_str()), INVALID_FILE_ATTRIBUTES)
-            << "the Startup folder already holds a desktop.ini";
+            << "the Startup folder still holds a desktop.ini";
         ASSERT_TRUE(comReady_);
         files_.push_back(folder + kShortcutName);
         ASSERT_TRUE(MakeShortcut(folder + kShortcutName, HelperExePath()));
@@ -169,6 +245,35 @@
         ASSERT_TRUE(WriteFileBytes(folder + kDesktopIniName, {'[', '.', ']', '\r', '\n'}));
     }
 
+private:
+    struct AddedValue {
+        std::wstring key, name;
+        std::optional<RegistryValue> before;  // what the test's value replaced
+    };
+
+    // Frees `name` in the Startup folder: what has it, in any letter case, waits under a free name
+    // in the folder above, where the tab does not look. True when the name is free.
+    bool SetAside(const std::wstring& folder, const std::wstring& name) {
+        const std::wstring found = NameOnDisk(folder + name);
+        if (found.empty()) return true;
+        const std::wstring above = folder.substr(0, folder.rfind(L'\\', folder.size() - 2) + 1);
+        std::wstring kept;
+        for (int n = 1; kept.empty() || !NameOnDisk(kept).empty(); ++n)
+            kept = above + L"Startup test kept " + std::to_wstring(n);
+        if (!MoveFileW((folder + found).c_str(), kept.c_str())) return false;
+        moved_.emplace_back(kept, folder + found);
+        return true;
+    }
+
+    bool comReady_ = false;
+    bool wowKeyExisted_ = false, runKeyExisted_ = false;
+    std::vector<AddedValue> values_;
+    std::vector<std::wstring> files_, folders_;
+    std::vector<std::pair<std::wstring, std::wstring>> moved_;  // where it waits, where it belongs
+};
+
+class StartupTabTest : public ::testing::Test {
+protected:
     bool Start() {
         list_ = StartOnTab(veyra_, dir_.Path(), kStartupTab, kStartupListId, &main_);
         if (!list_) {
@@ -192,21 +297,18 @@
         return -1;
     }
 
-    bool comReady_ = false;
-    bool wowKeyExisted_ = false, runKeyExisted_ = false;
-    std::vector<std::pair<std::wstring, std::wstring>> values_;
-    std::vector<std::wstring> files_, folders_;
+    StartupEntries entries_;  // first, so that it goes last, when the program has ended
     TempDir dir_;
     VeyraProcess veyra_;
     HWND main_ = nullptr, list_ = nullptr, view_ = nullptr;
 };
 
 TEST_F(StartupTabTest, ShowsRunValuesAndStartupFolderFilesAsTheyAreRead) {
-    AddValue(kRunKey, kQuotedValue, L"REG_SZ", kQuotedData);
-    AddValue(kRunKey, kExpandValue, L"REG_EXPAND_SZ", L"%SystemRoot%\\system32\\notepad.exe");
-    AddValue(kRunKey, kHelperValue, L"REG_SZ", L"\"" + HelperExePath() + L"\" --tray");
-    AddValue(kRunKeyWow, kWowValue, L"REG_SZ", kWowData);
-    AddStartupFiles();
+    entries_.AddValue(kRunKey, kQuotedValue, L"REG_SZ", kQuotedData);
+    entries_.AddValue(kRunKey, kExpandValue, L"REG_EXPAND_SZ", L"%SystemRoot%\\system32\\notepad.exe");
+    entries_.AddValue(kRunKey, kHelperValue, L"REG_SZ", L"\"" + HelperExePath() + L"\" --tray");
+    entries_.AddValue(kRunKeyWow, kWowValue, L"REG_SZ", kWowData);
+    entries_.AddStartupFiles();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(Start());
     const Table t = Rows();
@@ -276,13 +378,49 @@
     EXPECT_EQ(ReadList(list_), t);
 }
 
+// The entries themselves, without the tab: what a test displaces is there again afterwards.
+TEST_F(StartupTabTest, EntriesThatStoodThereComeBack) {
+    // These play the machine's own entries.
+    const std::wstring ownIniName = L"desktop.ini";
+    const std::vector<uint8_t> ownIni = {'o', 'w', 'n'};
+    const std::vector<uint8_t> ownLink = {'l', 'i', 'n', 'k'};
+    entries_.AddValue(kRunKey, kQuotedValue, L"REG_EXPAND_SZ", L"%SystemRoot%\\own.exe");
+    entries_.AddFile(ownIniName, ownIni);
+    entries_.AddFile(kShortcutName, ownLink);
+    if (HasFatalFailure()) return;
+    const std::wstring folder = StartupFolder();
+    const std::wstring subFolderBefore = NameOnDisk(folder + kSubFolderName);
+    const auto runBefore = KeyValues(HKEY_LOCAL_MACHINE, kRunSubKey);
+    const auto wowBefore = KeyValues(HKEY_LOCAL_MACHINE, kRunSubKeyWow);
+
+    {
+        StartupEntries added;
+        added.AddValue(kRunKey, kQuotedValue, L"REG_SZ", kQuotedData);
+        added.AddValue(kRunKeyWow, kWowValue, L"REG_SZ", kWowData);
+        added.AddStartupFiles();
+        if (HasFatalFailure()) return;
+        const auto replaced = FindValue(kRunSubKey, kQuotedValue);
+        ASSERT_TRUE(replaced.has_value());
+        EXPECT_EQ(replaced->type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(NameOnDisk(folder + kDesktopIniName), kDesktopIniName);
+        EXPECT_NE(ReadFileBytes(folder + kShortcutName), ownLink);
+    }
+
+    EXPECT_EQ(KeyValues(HKEY_LOCAL_MACHINE, kRunSubKey), runBefore);
+    EXPECT_EQ(KeyValues(HKEY_LOCAL_MACHINE, kRunSubKeyWow), wowBefore);
+    EXPECT_EQ(NameOnDisk(folder + kDesktopIniName), ownIniName) << "the letter case is part of the name";
+    EXPECT_EQ(ReadFileBytes(folder + ownIniName), ownIni);
+    EXPECT_EQ(ReadFileBytes(folder + kShortcutName), ownLink);
+    EXPECT_EQ(NameOnDisk(folder + kSubFolderName), subFolderBefore);
+}
+
 TEST_F(StartupTabTest, JumpToEntryLeavesNoFavouriteBehind) {
-    AddValue(kRunKey, kQuotedValue, L"REG_SZ", kQuotedData);
+    entries_.AddValue(kRunKey, kQuotedValue, L"REG_SZ", kQuotedData);
     ASSERT_TRUE(Start());
     const Table t = Rows();
     const int row = RowOf(t, kQuotedValue);
     ASSERT_GE(row, 0);
-    const size_t favoritesBefore = CountValues(HKEY_CURRENT_USER, kFavoritesKey);
+    const auto favoritesBefore = KeyValues(HKEY_CURRENT_USER, kFavoritesKey);
     // Editors already running are not ours to end.
     std::vector<DWORD> before;
     for (const ProcessEntry& p : ProcessSnapshot()) before.push_back(p.pid);
@@ -301,7 +439,8 @@
         },
         Millis(30000));
     ASSERT_TRUE(WaitUntilIdle(main_, Millis(60000))) << "the jump does not come back";
-    EXPECT_EQ(CountValues(HKEY_CURRENT_USER, kFavoritesKey), favoritesBefore) << "the temporary favourite stayed";
+    EXPECT_EQ(KeyValues(HKEY_CURRENT_USER, kFavoritesKey), favoritesBefore)
+        << "the temporary favourite stayed, or another one changed";
     if (editor) {
         UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, editor));
         if (process) {
